With `--appended`, the follower tool prints one latency line, the time from each move's append to its arrival at the last follower. A single slow connection therefore sets every figure, and a run with one straggler looks the same as a run where the whole crowd is late. Add an option `--shares LIST`, whole percents from 1 to 99 such as `50,90,99`, that also prints the same figures for the time until each of those shares of the followers had the move. It needs `--appended`; a malformed list is a bad command line. Output without the option stays as it is.

The block guarded by `o.appendedFile` reads pairs of ply and nanoseconds, looks up `last[ply - 1]`, and turns the difference into milliseconds. `last` holds, for each ply, the maximum arrival over the followers. The p50, p99 and max that are printed are therefore quantiles over moves, and every one of them is taken from the slowest follower of its move. Nothing in the output says when the other followers had the move.

That is the right number for the question of when everybody has the move, but it is a poor one for judging an edge that serves a crowd. Suppose 1000 followers are running and a move is appended at 1,000,000,000 ns. If 999 followers get it 20 ms later and one gets it 900 ms later, the present line reports 900.0 ms for that move. If all 1000 get it after 900 ms, the line reports 900.0 ms as well. The first case is one bad connection and the second is an overloaded node, and the tool cannot tell them apart.

What is missing is a second dimension: for each move, the time until a given share of the followers had it. With shares of 50 and 99 in the first case above, the ranks are 500 and 990. Both fall among the 999 quick followers, so both new lines give 20.0 ms while the existing line still gives 900.0 ms. In the second case all three lines give 900.0 ms. The pair of numbers then identifies the situation immediately.

I considered pooling every arrival of every follower into one large set and printing its quantiles. That mixes moves with followers: a p99 over the pool could mean one slow move for everybody or a few slow followers for each move, which is the same ambiguity in another form. Keeping the quantiles over moves and choosing the follower by rank leaves each new line comparable, column by column, with the existing one.

I also considered printing a fixed set of shares whenever `--appended` is given. That would add lines to the output of every present invocation with `--appended`, and scripts may well read that output. An option that is off by default leaves those runs alone, and the useful shares depend on the crowd: with 20 followers, 99 percent already means all of them. So the user chooses the list, and the existing line keeps its text and its place ahead of the new ones.

The rank has to be rounded up. A share of 50 percent of 5 followers is 2.5, and with only two followers served the share is not reached, so the third arrival counts. The integer form `(count * percent + 99) / 100` gives 3 here, gives 1 for a single follower at 1 percent, and never exceeds the count for percents up to 99. It avoids floating point, where a product that should be a whole number may come out slightly above it and be rounded one rank too high.

Followers that never got a ply need care. `arrivals()` gives 0 for those, and sorting the zeros in would put them at the front as if they were the fastest. They have to be left out of the sorted times, while the rank is still taken from the whole crowd. With 4 followers of which two got the ply, 50 percent needs two and is reached at the second arrival. At 75 percent three are needed, so that share was never reached and there is no honest time to give.

For such a move I keep 0 in the result, which is what `last` already uses for a ply that reached nobody, and the printing skips it in the same way. The `(%zu moves)` count at the end of the line then shows how many moves got as far as that share. The existing line is more lenient, because it takes the last follower that got the ply however few those were. The comment at the top of the file should therefore state the rule for shares explicitly.

The list is parsed strictly. An item must consist of digits only, at most two of them, and be at least 1, so `0`, `100`, `9x` and `-5` are all refused. Refusing 100 is deliberate, because it would sit beside the last-follower line and differ from it only on moves that some follower missed, which invites confusion. `SplitList` already handles the commas and drops empty items, so `50,,99` reads as two shares, and a list with no items at all is refused. Sorting the shares and removing duplicates gives a stable order whatever order the user typed.

`--shares` without `--appended` has no times to subtract from, so it would silently print nothing. I prefer to reject it in the final check of `ReadOptions`, where the other requirements are combined, so that a forgotten option shows up before a long run rather than after it. Because that check runs after the whole command line is read, the two options may come in either order. No command line that is accepted today is affected, since `--shares` is currently an unknown option and makes `ReadOptions` return false.

Printing several lines from the same appended moves means that the file should be read once and kept. I move the reading and the formatting out of `main` into two small functions. One returns the ply and time pairs, and the other takes a label, those pairs and a vector of arrivals per ply. With the label "the last follower" and `last`, the second prints the same string from the same arithmetic as today, including the bounds on `ply`, because `last` has exactly `o.plies` entries.

Memory matters with tens of thousands of connections. Copying every follower's arrivals into one table would cost followers times plies times eight bytes, about 80 MB for 50,000 followers and 200 plies. Gathering the times of one ply at a time into a reused vector needs about 400 KB for the same crowd. Sorting that vector once serves all the requested shares, and the work is skipped entirely when no shares are given. It happens after the run, so it cannot disturb the latencies, although any CPU figure taken at the very end would probably include it.

There is one limit after a time-out. Followers are probably still connected at that point, and the shares read `arrivals()` a moment after `last` has been filled. A ply that arrives in between could count for a share and not for the last follower. The existing summary reads arrivals through the same accessor without stopping the followers first, so I keep to that practice. A run in which everyone is complete has nothing left to arrive.

Tests should pin the rank and the missing arrivals first: 5 followers at 50 percent take the third time, and 4 followers with two arrivals give a time at 50 percent and none at 75. On the command line, `99,50,50` should give two lines, 50 before 99, while `0`, `100`, `5x`, an empty list and a missing `--appended` should end with the usage text and status 2. A run without `--shares` should print exactly the single latency line it prints now.

@@ -9,7 +9,7 @@
 //
 //   lantrel-nats-followers --servers URLS --channel NAME --count N --plies P
 //       [--user NAME --password TEXT] [--loops T] [--connectors C]
-//       [--arrivals FILE] [--appended FILE] [--timeout SECONDS]
+//       [--arrivals FILE] [--appended FILE] [--shares LIST] [--timeout SECONDS]
 //
 // URLS is a comma-separated list; the user is the audience's public one
 // (default browser/browser). The connections share T event-loop threads
@@ -19,7 +19,11 @@
 // complete, what went wrong with the others, and with --appended (lines
 // "PLY NANOSECONDS", when each move went into the GUI log, on the monotonic
 // clock) the time from each move's append to its arrival at the last
-// follower. --arrivals writes "PLY NANOSECONDS" for each ply: when it reached
+// follower. --shares (whole percents from 1 to 99, such as 50,90,99; it needs
+// --appended) adds the same figures for each of those shares of the followers:
+// the time until that many of them had the move. A move that never reached so
+// many is left out of that share's line, and its count of moves tells so.
+// --arrivals writes "PLY NANOSECONDS" for each ply: when it reached
 // the last follower that got it. Exit status 0 when every follower is
 // complete, 1 otherwise (or on a time-out), 2 for a bad command line.
 #include <event2/event.h>
@@ -61,6 +65,7 @@
     int connectors = 4;
     std::string arrivalsFile;
     std::string appendedFile;
+    std::vector<int> shares;  // percents of the followers to time as well, ascending
     double timeoutSeconds = 600;
 };
 
@@ -400,8 +405,26 @@
     std::fprintf(stderr,
                  "usage: lantrel-nats-followers --servers URLS --channel NAME --count N --plies P\n"
                  "         [--user NAME --password TEXT] [--loops T] [--connectors C]\n"
-                 "         [--arrivals FILE] [--appended FILE] [--timeout SECONDS]\n");
+                 "         [--arrivals FILE] [--appended FILE] [--shares LIST]\n"
+                 "         [--timeout SECONDS]\n");
     return 2;
+}
+
+// The percents of a comma-separated list, ascending and each once; false when
+// there is none or one is not a whole number from 1 to 99 (all of the followers
+// is what the line of the last one tells).
+bool ReadShares(const std::string& text, std::vector<int>& shares) {
+    shares.clear();
+    for (const std::string& item : SplitList(text)) {
+        if (item.size() > 2 || item.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const int percent = std::atoi(item.c_str());
+        if (percent < 1) return false;
+        shares.push_back(percent);
+    }
+    std::sort(shares.begin(), shares.end());
+    shares.erase(std::unique(shares.begin(), shares.end()), shares.end());
+    return !shares.empty();
 }
 
 bool ReadOptions(int argc, char** argv, Options& o) {
@@ -429,13 +452,16 @@
             o.arrivalsFile = value;
         else if (option == "--appended")
             o.appendedFile = value;
-        else if (option == "--timeout")
+        else if (option == "--shares") {
+            if (!ReadShares(value, o.shares)) return false;
+        } else if (option == "--timeout")
             o.timeoutSeconds = std::atof(value.c_str());
         else
             return false;
     }
     return !o.servers.empty() && !o.channel.empty() && o.count > 0 && o.plies > 0 && o.loops > 0 &&
-           o.connectors > 0 && o.timeoutSeconds > 0;
+           o.connectors > 0 && o.timeoutSeconds > 0 &&
+           (o.shares.empty() || !o.appendedFile.empty());
 }
 
 // Room for a descriptor per connection, and some for the rest.
@@ -459,6 +485,64 @@
 
 double Quantile(const std::vector<double>& sorted, double q) {
     return sorted.empty() ? 0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
+// A line of the --appended file: when a move went into the GUI log.
+struct AppendedMove {
+    std::size_t ply = 0;
+    std::int64_t at = 0;
+};
+
+std::vector<AppendedMove> ReadAppended(const std::string& path) {
+    std::vector<AppendedMove> moves;
+    std::ifstream appended(path);
+    AppendedMove move;
+    while (appended >> move.ply >> move.at)
+        moves.push_back(move);
+    return moves;
+}
+
+// How many of `count` followers make up `percent` of them, rounded up.
+std::size_t ShareOf(std::size_t count, int percent) {
+    return (count * static_cast<std::size_t>(percent) + 99) / 100;
+}
+
+// For each of the shares, when each ply had reached that share of all the
+// followers (0: it never reached so many).
+std::vector<std::vector<std::int64_t>> ArrivalsAtShares(
+    const std::vector<std::unique_ptr<Follower>>& followers, const Options& o) {
+    std::vector<std::vector<std::int64_t>> reached(o.shares.size(),
+                                                   std::vector<std::int64_t>(o.plies, 0));
+    // One ply at a time: a table of every follower's plies would be large.
+    std::vector<std::int64_t> times;
+    times.reserve(followers.size());
+    for (std::size_t p = 0; p < o.plies; ++p) {
+        times.clear();
+        for (const auto& f : followers) {
+            const std::int64_t at = f->arrivals()[p];
+            if (at > 0) times.push_back(at);
+        }
+        std::sort(times.begin(), times.end());
+        for (std::size_t s = 0; s < o.shares.size(); ++s) {
+            const std::size_t needed = ShareOf(followers.size(), o.shares[s]);
+            if (needed <= times.size()) reached[s][p] = times[needed - 1];
+        }
+    }
+    return reached;
+}
+
+// Prints the time from each move's append to its arrival at `whom`; `arrivals`
+// has one time for each ply, 0 for a ply that did not get there.
+void PrintLatencies(const std::string& whom, const std::vector<AppendedMove>& moves,
+                    const std::vector<std::int64_t>& arrivals) {
+    std::vector<double> latencies;
+    for (const AppendedMove& m : moves)
+        if (m.ply >= 1 && m.ply <= arrivals.size() && arrivals[m.ply - 1] > 0)
+            latencies.push_back(static_cast<double>(arrivals[m.ply - 1] - m.at) / 1e6);
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("to %s: p50 %.1f ms  p99 %.1f ms  max %.1f ms (%zu moves)\n", whom.c_str(),
+                Quantile(latencies, 0.5), Quantile(latencies, 0.99),
+                latencies.empty() ? 0.0 : latencies.back(), latencies.size());
 }
 
 }  // namespace
@@ -562,17 +646,14 @@
             if (last[p] > 0) out << p + 1 << ' ' << last[p] << '\n';
     }
     if (!o.appendedFile.empty()) {
-        std::vector<double> latencies;
-        std::ifstream appended(o.appendedFile);
-        std::size_t ply;
-        std::int64_t at;
-        while (appended >> ply >> at)
-            if (ply >= 1 && ply <= o.plies && last[ply - 1] > 0)
-                latencies.push_back(static_cast<double>(last[ply - 1] - at) / 1e6);
-        std::sort(latencies.begin(), latencies.end());
-        std::printf("to the last follower: p50 %.1f ms  p99 %.1f ms  max %.1f ms (%zu moves)\n",
-                    Quantile(latencies, 0.5), Quantile(latencies, 0.99),
-                    latencies.empty() ? 0.0 : latencies.back(), latencies.size());
+        const std::vector<AppendedMove> appended = ReadAppended(o.appendedFile);
+        PrintLatencies("the last follower", appended, last);
+        if (!o.shares.empty()) {
+            const auto reached = ArrivalsAtShares(followers, o);
+            for (std::size_t s = 0; s < o.shares.size(); ++s)
+                PrintLatencies(std::to_string(o.shares[s]) + "% of the followers", appended,
+                               reached[s]);
+        }
     }
     std::printf(
         "complete %d of %d, %d caught up from a snapshot after joining, %d reconnected, "
